The file helpers promise more than their tests check. The function that opens only regular files is never called there, so a regression that waits on a named pipe or accepts a folder would pass. The read/write size function is not tried past 4 GiB, the file date is checked only by its length and year, and a classic POSIX lock held by another process is not tried. Please cover these promises, along with symbolic links, a quoted append target, a missing source for an existing target or a text connection, and the private mode of temporary files.

The header of these helpers makes precise promises, and the tests are the place where a broken promise should show. Comparing the two, I find several statements that no check would notice if they stopped being true. The helpers themselves need no change for this. What is missing is a set of cases that follow directly from the documented behaviour.

The largest gap is `OpenRegularFile`. It returns a descriptor for a regular file, and otherwise -1 with a `TFileKind` that gives the reason. The point of the function is that it never opens a named pipe, because such an open waits for a writer, and never opens a device, because a device may act on being opened. I add a test that calls it directly with regular files and with names it has to refuse.

For the accepted side, I pass a plain file holding "abc" and a symbolic link to that file. Each call must give a descriptor from which three bytes can be read, and those bytes must be "abc". Reading through the descriptor says more than checking that it is not negative, because a descriptor opened on the wrong thing would not deliver this text. I do not check the kind after a successful open, since the header describes that value only as the explanation of a -1.

For the refused side, a small table fits better than six copies of the same calls. It holds a missing name, a dangling link, a folder, a link to the folder, a named pipe and `/dev/null`, each with its expected kind. The kind variable starts as `TFileKind::Regular`, a value that no row expects, so a call that forgets to set it fails. The name goes into the failure message, because otherwise a failing row of the loop would be hard to identify.

The named pipe has a particular failure mode. If the helper ever opens it in the ordinary blocking way, the test does not report a mismatch but hangs, because nobody opens the other end. I accept this, since a hanging test is still a visible failure, and a comment above the table tells the next reader what it means. A watchdog would add machinery of its own for little gain.

Named pipes and links are needed in more than one test, so I give the fixture two helpers beside `write()`. Both return the full path, as `write()` does, so a result can go straight into the function under test. They use `EXPECT` checks because a fatal GoogleTest assertion cannot be used in a function that returns a value. A pipe or link that could not be created therefore still shows as a failure of its own.

The sizes test has a gap that its own name hides. For the sparse file of 5368709127 bytes it asks only `FileSizeOf`. If `OpenFileSize` cut its result to 32 bits, it would return 1073741831 for this file and the test would still pass, because the check of 1234 bytes fits in any integer. With `OpenFileSize(big)` compared to the same 64-bit value, that truncation fails. I also ask for the size through a link, which must be the size of the target and not the length of the link's text.

In the same test I add the quiet answer for special files next to the quiet answer for a missing one. `FileSizeOf` is documented to give 0 for a pipe or device without opening it, so the pipe and `/dev/null` both expect 0. `OpenFileSize` opens for reading and writing, which the system refuses for a folder, so it must throw `EZelError` there. I leave `FileSizeOf` on a folder alone, because the header does not say plainly which answer is right, and a test should not settle that by accident.

`AppendFile` cleans both of its names, but the present call puts only the source in quotes. If the target were used uncleaned, "head-tail" would still come out. A second append with a quoted target has to turn "head-tail" into "head-tailtail". After that, a missing source is used with the same existing target, and the contents must stay "head-tailtail". This complements the case of a missing source and a new target, and it would catch a helper that truncates the target before it finds out that the source is missing.

The date check is weak for a different reason. It asks for 23 characters and the right year, so a text with month and day swapped, or with hours and minutes swapped, passes. I set the modification time to 3 February 2001, 04:05:06.007 local time, and expect exactly "2001-02-03 04:05:06.007". A wrong "2001-03-02 05:04:06.007" satisfies both present checks, while it fails the new one. Every part from the month down to the seconds has a different value and a leading zero, so padding is checked as well.

I set the time with `QFile::setFileTime` instead of formatting `lastModified()` in the test. Formatting would repeat in the test what the helper probably does, and a freshly written file would give arbitrary digits. The chosen time is a whole millisecond, so it does not matter whether the helper rounds or truncates smaller fractions. The present length and year checks stay as they are, since they cover a file with a current time.

`FileDateTimeText` is tried with an ODBC connection whose file exists, and this shows that the connection type decides. The opposite pairing, a text connection whose file is missing, is a case of its own. I use a new record for it and expect a size of 0 and an empty date. Using `c` again would be wrong, because it already holds values from earlier calls, and the test would then depend on whether the helper clears them or leaves them alone.

For temporary files, the loop checks the name, the existence and the size, but not who may read the file. The header states mode 0600, so I read the mode with `stat` and compare its permission bits. This goes before the final `QFile::remove`, and it is a non-fatal check so that a mismatch still lets the loop remove both files.

The last case is the POSIX lock. A classic `F_SETLK` lock belongs to the process, so it cannot conflict inside the test process, and a real check needs a second one. I fork a child that takes the lock, reports over a pipe and then waits until the parent closes another pipe. This handshake needs no sleeping and no signals. The child makes only system calls and leaves with `_exit`, because running GoogleTest's or the temporary folder's clean-up twice would be harmful. The parent expects `IsFileInUse` to be true while the child holds the lock and false once `waitpid` has collected it.

@@ -3,7 +3,8 @@
  * connection, temporary files, lock detection and special folders. Most tests use the FileTools
  * fixture, whose write() puts a file into the test's temporary directory and returns its path.
  * Several cases set a missing file against an existing one, because some helpers answer quietly
- * where others throw EZelError. The lock test relies on POSIX and Linux calls.
+ * where others throw EZelError. Folders, links, named pipes and devices are set against regular
+ * files in the same way. The lock tests, the pipes and the file mode rely on POSIX and Linux calls.
  */
 #include "foundation/ZelToolsFiles.h"
 
@@ -11,12 +12,15 @@
 #include "support/CheckedFiles.h"
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,22 @@
     {
         const QString path = FDir + QLatin1Char('/') + QString::fromUtf8(Name);
         test::CheckedWriteBytes(path, Data);
+        return path;
+    }
+
+    // A named pipe that nobody has open: opening it for reading in the ordinary way would wait.
+    QString makePipe(const char *Name)
+    {
+        const QString path = FDir + QLatin1Char('/') + QString::fromUtf8(Name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+
+    // A symbolic link to Target, which need not exist.
+    QString makeLink(const char *Name, const QString &Target)
+    {
+        const QString path = FDir + QLatin1Char('/') + QString::fromUtf8(Name);
+        EXPECT_TRUE(QFile::link(Target, path));
         return path;
     }
 
@@ -67,6 +87,11 @@
     // as an empty file, while OpenFileSize throws.
     EXPECT_EQ(FileSizeOf(FDir + QStringLiteral("/none")), 0);
     EXPECT_THROW(OpenFileSize(FDir + QStringLiteral("/none")), EZelError);
+    // A pipe or device has no size and is not opened to find out; a folder cannot be opened for
+    // writing.
+    EXPECT_EQ(FileSizeOf(makePipe("size.pipe")), 0);
+    EXPECT_EQ(FileSizeOf(QStringLiteral("/dev/null")), 0);
+    EXPECT_THROW(OpenFileSize(FDir), EZelError);
 
     // A sparse file past 4 GiB costs no disk space.
     const QString big = write("big.bin", QByteArray());
@@ -74,6 +99,9 @@
     // The cast to qint64 comes before the shift because 5 << 30 does not fit an int.
     ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), (qint64(5) << 30) + 7), 0);
     EXPECT_EQ(FileSizeOf(big), (qint64(5) << 30) + 7);
+    EXPECT_EQ(OpenFileSize(big), (qint64(5) << 30) + 7);
+    // A link answers with the size of the file it leads to.
+    EXPECT_EQ(FileSizeOf(makeLink("big.link", big)), (qint64(5) << 30) + 7);
 }
 
 TEST_F(FileTools, AppendFileAppendsAndCreatesTheTarget)
@@ -83,6 +111,12 @@
     // The source is passed in quotes to show that AppendFile removes them before opening it.
     AppendFile(QLatin1Char('"') + source + QLatin1Char('"'), target);
     EXPECT_EQ(test::CheckedReadBytes(target), QByteArray("head-tail"));
+    // The target is cleaned in the same way.
+    AppendFile(source, QLatin1Char('"') + target + QLatin1Char('"'));
+    EXPECT_EQ(test::CheckedReadBytes(target), QByteArray("head-tailtail"));
+    // A missing source leaves an existing target as it was.
+    AppendFile(FDir + QStringLiteral("/no-source.txt"), target);
+    EXPECT_EQ(test::CheckedReadBytes(target), QByteArray("head-tailtail"));
 
     const QString fresh = FDir + QStringLiteral("/fresh.txt");
     // A missing source is no error, and the target is created all the same, with nothing in it. A
@@ -107,6 +141,15 @@
     EXPECT_EQ(c.SourceFileCreationDate.size(), 23);
     EXPECT_EQ(c.SourceFileCreationDate.left(4).toInt(), QFileInfo(file).lastModified().date().year());
 
+    // A known modification time pins the whole text: the order of its parts and their zeros.
+    QFile dated(file);
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dated.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7)),
+                                  QFileDevice::FileModificationTime));
+    dated.close();
+    FileDateTimeText(c);
+    EXPECT_EQ(c.SourceFileCreationDate, QStringLiteral("2001-02-03 04:05:06.007"));
+
     // The same existing file is named here, so the untouched size and date come from the
     // connection type alone.
     TReaderConnection odbc;
@@ -115,6 +158,14 @@
     FileDateTimeText(odbc);
     EXPECT_EQ(odbc.SourceFileSize, 0);
     EXPECT_TRUE(odbc.SourceFileCreationDate.isEmpty());
+
+    // The right type with a missing file gives nothing either, and no error.
+    TReaderConnection missing;
+    missing.ConnectionType = dsText;
+    missing.SourceFile = FDir + QStringLiteral("/none.csv");
+    FileDateTimeText(missing);
+    EXPECT_EQ(missing.SourceFileSize, 0);
+    EXPECT_TRUE(missing.SourceFileCreationDate.isEmpty());
 
     // A sparse file past 4 GiB keeps its whole size in the record.
     const QString big = write("big.csv", QByteArray());
@@ -136,6 +187,10 @@
         EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("~~")));
         EXPECT_TRUE(QFileInfo::exists(name));
         EXPECT_EQ(QFileInfo(name).size(), 0);
+        // Only the owner may read or write it.
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
         QFile::remove(name);
     }
 }
@@ -168,6 +223,83 @@
     EXPECT_FALSE(IsFileInUse(file));
 }
 
+TEST_F(FileTools, IsFileInUseSeesALockOfAnotherProcess)
+{
+    const QString file = write("shared.txt", "x");
+    const QByteArray name = QFile::encodeName(file);
+    int ready[2];
+    int done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+
+    // A classic F_SETLK lock conflicts only between processes, so a child has to hold it. The child
+    // makes system calls only and leaves with _exit, which skips the clean-up of the test process.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(done[1]);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const int fd = ::open(name.constData(), O_RDWR);
+        char answer = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1);
+        // The read ends with 0 bytes when the parent closes its end.
+        ::_exit(::read(done[0], &answer, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_TRUE(IsFileInUse(file));
+
+    ::close(done[1]);
+    ::close(ready[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(IsFileInUse(file));
+}
+
+TEST_F(FileTools, OpenRegularFileOpensRegularFilesOnly)
+{
+    const QString file = write("plain.txt", "abc");
+    for (const QString &name : {file, makeLink("plain.link", file)}) {
+        TFileKind kind = TFileKind::Missing;
+        const int fd = OpenRegularFile(name, kind);
+        ASSERT_GE(fd, 0) << name.toStdString();
+        char bytes[8] = {};
+        EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 3);
+        EXPECT_STREQ(bytes, "abc");
+        ::close(fd);
+    }
+
+    const QString none = FDir + QStringLiteral("/none");
+    const QString folder = FDir + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A test that hangs here means that the pipe was opened and waits for a writer.
+    const struct
+    {
+        QString Name;
+        TFileKind Kind;
+    } refused[] = {
+        {none, TFileKind::Missing},
+        {makeLink("dangling.link", none), TFileKind::Missing},
+        {folder, TFileKind::Folder},
+        {makeLink("folder.link", folder), TFileKind::Folder},
+        {makePipe("open.pipe"), TFileKind::Special},
+        {QStringLiteral("/dev/null"), TFileKind::Special},
+    };
+    for (const auto &entry : refused) {
+        // Starts as the one kind that no entry expects.
+        TFileKind kind = TFileKind::Regular;
+        EXPECT_EQ(OpenRegularFile(entry.Name, kind), -1) << entry.Name.toStdString();
+        EXPECT_TRUE(kind == entry.Kind) << entry.Name.toStdString();
+    }
+}
+
 TEST(ZelToolsFiles, SpecialFolders)
 {
     qputenv("FERROLIN_COMMON_DOCUMENTS", "/srv/docs");
